The durations in a fault rule file, such as those for `after` and `for`, take a single number and unit. A time like one hour and twenty minutes must therefore be converted by hand to "80m", and "1h20m" is refused as malformed. Please let a duration combine several units, written from the largest to the smallest, each at most once, with optional spaces, for example "1h20m" or "1m 30s". A fraction is accepted in the last part only, and the 1000h limit applies to the sum. Durations accepted today must keep their values, and the error message keeps its wording.

`Duration` reads one number and then treats everything after it as the unit. It counts the leading digits and dots, trims what follows, and compares that whole remainder with "ms", "s", "m" and "h". For "1h20m" the number is "1" and the unit is "h20m". That matches none of the four names, so `factor` stays 0 and the function calls `Fail`. The number itself is fine; the cause is that the unit has no end other than the end of the string.

A rule author can work around this today, but only by doing arithmetic. One hour and twenty minutes has to become "80m", and one hour, one minute and one second has to become "3661s". Decimal fractions of an hour do not help with the first, because 80 minutes is not a finite decimal number of hours. The result is correct but harder to check when somebody reads the file later. `FaultRule` stores its times as `afterMs` and `forMs`, so only the reading of the text has to change, and the stored value stays a count of milliseconds.

I want to keep the existing number and unit parsing and make it work on one part at a time. `TakeDurationPart` takes a number and its unit off the front of the text, adds the milliseconds to a running total, and leaves the rest for the next call. `Duration` calls it until the text is empty, then checks the total and rounds it. The unit now ends at the first character that is not a lower-case letter. That keeps "ms" in one piece, and it lets "m" be followed directly by the digits of the next part.

The order of the units needs a rule. Accepting any order would let "30m1h" through, and repeated units such as "1m1m" are more likely typing mistakes than intentions. The factor of each unit is already at hand, so I require it to be smaller than the factor of the part before. That one comparison enforces the largest-to-smallest order and refuses repeated units. The first part is compared with infinity, so any known unit may come first. It also bounds the loop, because at most four parts can satisfy it.

Fractions need a rule as well. "1.5s" works today and has to keep working, and "1m1.5s" is a reasonable extension of it. "1.5h30m" is different: a reader has to stop and work out that it means two hours. I therefore allow a dot only in a part that has nothing after it. For a single-unit duration that is always the case, so nothing accepted today is lost.

The 1000h limit has to apply to the sum and not to each part. If each part were checked on its own, "1000h1ms" would pass, although it is one millisecond over `kMaxDurationMs`. I move the comparison into `Duration`, after the last part, and keep its negated form so that a total that is not a number still fails. Whole numbers of h, m, s and ms within the limit are exact in a double, so "1000h" still equals the limit and passes.

Two inputs show the difference. "1h20m" fails under the present code with factor 0. With the new code the first part adds 3600000 and leaves "20m", the second adds 1200000, and the result is 4800000 ms. "1.5s" gives 1500 ms in both versions: there is one part, and the total is 0 plus 1.5 * 1000. Rounding happens once, on the total, so "0.4ms" still gives 0 and "1s0.4ms" gives 1000.

The malformed forms that the present comment names remain malformed. ".5s" and "5.s" fail the `numeric` test, "5" has no unit, and "1e3ms" stops at "e", which is not a unit. An empty string must fail too, which is why the loop has its test at the end: the first call always happens and finds no number. Text left after a valid part, as in "1s x", is passed to another call and fails there because no digits lead it.

I leave `kDurationText` as it is. It says "a duration such as" and lists examples, so it does not become false when more forms are accepted. Tests probably compare error messages, and other parts of the program show the error text to users, so changing the wording would have a cost without being needed for this feature. The position still comes from the node, so an error keeps pointing at the value.

Tests should pin down "1h20m", "1m 30s" and a duration with all four units, along with "1m1.5s" for the fraction in the last part. The refusals worth checking are "30m1h", "1m1m", "1.5h30m" and "1000h1ms". Next to them, "1000h", "2 m", "1.5s" and "0.4ms" should show that single-unit durations keep their values. "1h90m" is accepted as 9000000 ms, because I put no upper bound on the smaller units: "90m" alone is valid today, and a special rule for later parts would be surprising.

@@ -56,7 +56,8 @@
 constexpr int64_t kMaxGapMs = 60000;
 constexpr int64_t kMaxCount = 1000000000;
 constexpr int64_t kMaxEvery = 1000000;
-// Example: "1000h" gives exactly this value and passes; "1001h" is refused.
+// The limit of a whole duration, its parts summed. Example: "1000h" gives exactly this value and
+// passes; "1000h1ms" and "1001h" are refused.
 constexpr double kMaxDurationMs = 1000.0 * 3600 * 1000; // 1000h
 
 constexpr const char* kDurationText = "a duration such as \"250ms\", \"2s\", \"1.5s\" or \"1m\" (at most 1000h)";
@@ -198,21 +199,24 @@
     return out;
 }
 
-// Reads digits and dots, then one of the units ms, s, m or h, optionally after spaces. Example:
-// "1.5s" gives 1.5 * 1000 = 1500 ms and "2 m" gives 120000; ".5s", "5.s", "5" and "1e3ms" fail.
-uint64_t Duration(const toml::node& node, std::string_view key)
-{
-    const auto* s = node.as_string();
-    if (s == nullptr) {
-        Fail(node.source(), Quoted(key) + " must be " + kDurationText);
-    }
-    const std::string_view text = Trim(s->get());
+// Takes one part of a duration off the front of `text`: digits and dots, then one of the units
+// ms, s, m or h, optionally after spaces. Its milliseconds are added to `total`. The part's unit
+// must be smaller than `unitLimit` (in ms), which it then replaces. False when malformed, as
+// ".5s", "5.s", "5" and "1e3ms" are.
+bool TakeDurationPart(std::string_view& text, double& unitLimit, double& total)
+{
     size_t digits = 0;
     while (digits < text.size() && ((text[digits] >= '0' && text[digits] <= '9') || text[digits] == '.')) {
         ++digits;
     }
     const std::string_view number = text.substr(0, digits);
-    const std::string_view unit = Trim(text.substr(digits));
+    text = Trim(text.substr(digits));
+    size_t letters = 0;
+    while (letters < text.size() && text[letters] >= 'a' && text[letters] <= 'z') {
+        ++letters;
+    }
+    const std::string_view unit = text.substr(0, letters);
+    text = Trim(text.substr(letters));
     double factor = 0;
     if (unit == "ms") {
         factor = 1;
@@ -225,14 +229,41 @@
     }
     double value = 0;
     const bool numeric = !number.empty() && number.front() != '.' && number.back() != '.';
+    // Only the last part may have a fraction.
+    const bool misplacedFraction = !text.empty() && number.find('.') != std::string_view::npos;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Written as a negated <= so that a product that is not a number also fails.
-    if (factor == 0 || !numeric || ec != std::errc() || end != number.data() + number.size() ||
-        !(value * factor <= kMaxDurationMs)) {
+    if (factor == 0 || factor >= unitLimit || !numeric || misplacedFraction || ec != std::errc() ||
+        end != number.data() + number.size()) {
+        return false;
+    }
+    unitLimit = factor;
+    total += value * factor;
+    return true;
+}
+
+// One or more parts from the largest unit to the smallest, with spaces allowed between them.
+// Example: "1.5s" gives 1.5 * 1000 = 1500 ms, "2 m" gives 120000 and "1h20m" gives 3600000 +
+// 1200000 = 4800000; "30m1h", "1m1m" and "1.5h30m" fail.
+uint64_t Duration(const toml::node& node, std::string_view key)
+{
+    const auto* s = node.as_string();
+    if (s == nullptr) {
         Fail(node.source(), Quoted(key) + " must be " + kDurationText);
     }
+    std::string_view text = Trim(s->get());
+    double unitLimit = std::numeric_limits<double>::infinity();
+    double total = 0;
+    bool valid = true;
+    // The first call comes before the test, so that an empty text fails too.
+    do {
+        valid = TakeDurationPart(text, unitLimit, total);
+    } while (valid && !text.empty());
+    // Written as a negated <= so that a total that is not a number also fails.
+    if (!valid || !(total <= kMaxDurationMs)) {
+        Fail(node.source(), Quoted(key) + " must be " + kDurationText);
+    }
     // Rounded to the nearest millisecond, so "0.4ms" gives 0.
-    return static_cast<uint64_t>(std::llround(value * factor));
+    return static_cast<uint64_t>(std::llround(total));
 }
 
 PeerScope Peer(const toml::node& node)
